The interpreter writes out the low/high byte assembly of a 16-bit value separately for each indirect addressing mode, and again for both RTS and RTI. The page-wrapping rule appears in two different spellings, and the memory reads leave it to C++ which of the two bytes is read first. Please state the wrapping rule once, and the stack pull once, so that a mistake can't hide in one copy. When a 16-bit value is read from memory, the bus should always see the low byte first. Effective addresses, return addresses and flags must stay as they are.

The 6502 keeps 16-bit values in memory and on the stack as two bytes, and `Step` assembles them by hand in several cases. `Ind`, `Indx` and `Indy` each combine two `bus_.Read` calls with a shift and an OR, and `RTS` and `RTI` each do the same with two `Pull` calls. The assembly itself is trivial, but the rules around it are not, and those rules are what is being copied.

The first rule is where the second byte of a pointer comes from. `Ind` writes it as `(pointer & 0xFF00) | uint8_t(pointer + 1)`, while `Indx` and `Indy` write it as `uint8_t(z + 1)`. These look like two different behaviours, yet they are one: the second byte stays in the page of the first. For a pointer in page zero, `pointer & 0xFF00` is 0, so the longer expression reduces exactly to the shorter one. A single function can therefore serve the three modes without a parameter that tells them apart.

The second rule is the order of the two accesses. The comment in `RTS` explains that C++ does not fix the order of two calls within one expression, and so the low byte is pulled in its own statement. `RTI` follows the same pattern without saying why. The memory reads do not follow it: `Word` promises "Low byte first", but it has both reads as operands of one `|`, and so do the three indirect modes. The value is right either way on plain memory, but on a bus whose reads have side effects the order could matter, and the code should not leave it to the compiler.

I add a file-local function, `WordInPage`, which takes the bus and a pointer. It reads the low byte into a local, computes the wrapped address of the high byte, and then reads it. `Word` gets the same two-statement form but keeps its own step to the next address, because it must cross page boundaries and wrap only from 0xFFFF to 0x0000. I considered merging the two behind a flag, but a boolean at each call would hide the one difference that a reader needs to notice.

`WordInPage` is a free function and not a member because it needs nothing but the bus, and because this way the class declaration stays untouched. The stack counterpart needs `Pull`, which is private, so it cannot be a free function in the same way. A lambda in `Step` fits better: `modify` already works like that just above, and both users of the pull are cases of the same switch. I call it `pullWord`, and the explanation about evaluation order moves there from `RTS`.

Take an indirect jump whose operand is 0x10FF, with 0x34 at 0x10FF and 0x12 at 0x1000. The present expression masks the page to 0x1000, adds the wrapped low part 0x00, and gives 0x1234. `WordInPage` computes the same second address and returns 0x1234 too. Now take `Indx` with operand 0xF0 and X equal to 0x0F. The pointer is at 0xFF, and `uint8_t(z + 1)` makes the second address 0x00. In the new function `pointer & 0xFF00` is 0 and the wrapped part is 0x00, so the high byte again comes from 0x0000.

For the stack, suppose `RTS` pulls 0xFF and then 0x05. Today it forms 0x05FF and adds one, which gives 0x0600. With `pullWord` the function returns 0x05FF and the case still adds one inside its `uint16_t` cast, so PC is 0x0600. If the pulled value is 0xFFFF, the sum wraps to 0x0000 in both forms. `RTI` adds nothing and must stay that way, which is why the increment belongs in `RTS` and not in the shared lambda. It also has to pull the status byte before the address, so `pullWord` is called after the assignment to `P`.

In `Indy`, Y is added after the pointer is read, and the cast around the whole sum has to remain, because the addition is done in `int`. With a pointer value of 0xFFF0 and Y equal to 0x20, the result is 0x0010 now and afterwards. In `Ind`, the operand is still read through `Word(PC)` before PC moves by two, so an operand that straddles two pages is read correctly and only the pointer's target obeys the wrapping rule.

The program's tests drive this class through `Step`, `Nmi`, `PushReturn` and `RunUntilLoop`, and none of these changes its signature. The difference a bus implementation can observe is that the two reads of a word now have a guaranteed order. Any compiler that already evaluated the left operand first produces the same sequence of accesses as before.

A test of this should pin down the wrapping cases, since they are where a shared function could go wrong for one mode: an indirect jump through 0x10FF with different bytes at 0x1000 and 0x1100, and both indexed modes with a pointer at 0xFF. A bus that records its read addresses would also confirm the low-first order. For the stack, a return through `PushReturn` and an `RTI` with a known frame show that only `RTS` adds one.

@@ -176,12 +176,24 @@
     return table;
 }
 
+// Reads a pointer whose second byte stays in the page of the first: for 0x10FF the high byte comes
+// from 0x1000 and not from 0x1100, and for 0x00FF it comes from 0x0000. The low byte is read in a
+// statement of its own, because C++ does not fix the order of two reads within one expression.
+uint16_t WordInPage(TBus& bus, uint16_t pointer)
+{
+    const uint8_t lo = bus.Read(pointer);
+    const uint16_t second = uint16_t((pointer & 0xFF00) | uint8_t(pointer + 1));
+    return uint16_t(lo | bus.Read(second) << 8);
+}
+
 } // namespace
 
-// Low byte first. The cast makes the second read wrap from 0xFFFF to 0x0000.
+// Low byte first, in a statement of its own as in WordInPage, but the second byte may lie in the
+// next page. The cast makes the second read wrap from 0xFFFF to 0x0000.
 uint16_t TCpu6502::Word(uint16_t address)
 {
-    return uint16_t(bus_.Read(address) | bus_.Read(uint16_t(address + 1)) << 8);
+    const uint8_t lo = bus_.Read(address);
+    return uint16_t(lo | bus_.Read(uint16_t(address + 1)) << 8);
 }
 
 void TCpu6502::SetNZ(uint8_t v)
@@ -311,27 +323,19 @@
     case Absy:
         address = uint16_t(Word(PC) + Y), PC += 2;
         break;
-    case Ind: { // the page-wrapping bug of the NMOS part
-        const uint16_t pointer = Word(PC);
-        // For a pointer of 0x10FF the high byte comes from 0x1000 and not from 0x1100.
-        address = uint16_t(bus_.Read(pointer) | bus_.Read(uint16_t((pointer & 0xFF00) | uint8_t(pointer + 1))) << 8);
-        PC += 2;
-        break;
-    }
+    case Ind: // the page-wrapping bug of the NMOS part
+        address = WordInPage(bus_, Word(PC)), PC += 2;
+        break;
     // X selects the pointer and is added before the pointer is read. Both the sum and the
     // pointer's second byte wrap inside page zero.
-    case Indx: {
-        const uint8_t z = uint8_t(Fetch() + X);
-        address = uint16_t(bus_.Read(z) | bus_.Read(uint8_t(z + 1)) << 8);
-        break;
-    }
+    case Indx:
+        address = WordInPage(bus_, uint8_t(Fetch() + X));
+        break;
     // Y is added after the pointer is read, to the full 16-bit address, so the result may lie in
     // the next page.
-    case Indy: {
-        const uint8_t z = Fetch();
-        address = uint16_t((bus_.Read(z) | bus_.Read(uint8_t(z + 1)) << 8) + Y);
-        break;
-    }
+    case Indy:
+        address = uint16_t(WordInPage(bus_, Fetch()) + Y);
+        break;
     case Rel: {
         // The offset is signed and counts from the next instruction: 0xFE is -2, a branch to
         // itself.
@@ -353,6 +357,12 @@
         // Touches only N and Z, so the C that the shift lambdas set survives.
         SetNZ(v);
     };
+    // The low byte is pulled in a statement of its own, because C++ does not fix the order of two
+    // Pull() calls within one expression.
+    auto pullWord = [&] {
+        const uint8_t lo = Pull();
+        return uint16_t(lo | Pull() << 8);
+    };
     auto branch = [&](bool taken) {
         if (taken)
             PC = address;
@@ -501,20 +511,14 @@
         PushReturn(PC);
         PC = address;
         break;
-    case RTS: {
-        // Pulled in a statement of its own, because C++ does not fix the order of two Pull() calls
-        // within one expression.
-        const uint8_t lo = Pull();
-        PC = uint16_t((lo | Pull() << 8) + 1);
-        break;
-    }
-    case RTI: {
+    case RTS:
+        PC = uint16_t(pullWord() + 1);
+        break;
+    case RTI:
         // B has a meaning only in pushed copies, so it is dropped here and U is kept set.
         P = uint8_t((Pull() | U) & ~B);
-        const uint8_t lo = Pull();
-        PC = uint16_t(lo | Pull() << 8);
-        break;
-    }
+        PC = pullWord();
+        break;
     case LDA:
         SetNZ(A = load());
         break;
